A recorded device tree, meaning a copy of a machine's device folders, cannot be shown in the program today. The environment can name a fixture file, and otherwise the bus is read from this machine's own root. Setting `KALVERA_DEVICE_ROOT` to a folder should show the bus recorded below it, with that tree's interface counters and without ejecting this machine's disks by default. A backend handed in and a fixture file still come first. A path that is not a folder should give an error instead of this machine's devices, while unset, empty or `/` should mean the live bus.

The choice of bus currently has three outcomes: a backend handed in by the caller, a fixture named by the environment, or this machine. The last one is fixed to the root `/`, both in `live_bus_source` and in the final return of `choose_registry`. The live readers are not limited to that root, however. `live_backend` takes the root folder as a parameter, and its header describes a recorded tree as one of the things that can stand below it. What is missing is a way for someone starting the program to name such a folder.

I add the environment variable `KALVERA_DEVICE_ROOT`, read through the same `env` function as the fixture variable. I considered letting `KALVERA_REGISTRY_FIXTURE` accept a folder as well, but that variable means a JSON document which is loaded and whose path is remembered for following. Giving it a second meaning would turn a mistyped path, which should fail to load, into a different kind of source. A separate name keeps the two recordings apart and leaves the result for each existing fixture value as it is.

The order needs a decision, because both variables can be set. I check the device tree after the fixture and before the live bus, in `choose_bus_source` and in `choose_registry` alike. An explicit backend and a fixture therefore win exactly as they do now, and the new variable is consulted only where the live machine would have been chosen. The two functions have to agree, since the application state uses `choose_registry` for a start without a bus backend, and a battery from one machine beside a bus from another would be misleading.

A tree source has to be consistent beyond its registry. Pairing the tree's devices with this machine's interface counters would attribute real traffic to recorded adapters. `live_sources` solves this, because for any root other than `/` its counters come from the sysfs statistics below that root. I take the backend and the links from it and drop the power source and the mount list, as `BusSource` has no member for them.

Ejection matters most. A disk name such as `sdb` in the tree may also exist on this machine, and a udisks2 request would then reach the wrong disk. So `device_tree_bus_source` starts from `recorded_bus_source`, which supplies the arbitration that refuses, and replaces just the counters. A caller that passes its own `disks` to `choose_bus_source` still overrides this, because the replacement at the end of that function applies to whichever source was chosen.

One value needs special care: `/` is a valid folder, but it is this machine. Treated as a recording, it would show the real devices while refusing to eject them. `named_device_tree` therefore returns no tree when the folder is equivalent to `/`, and the choice falls through to the live bus. I use `std::filesystem::equivalent` instead of comparing text, so `/.` or a symbolic link to the root gets the same answer.

A wrong path must not fall through in that way. If it did, a typing mistake would show real devices with real ejection to someone who believes they are looking at a recording. Passing the path on unchecked is no better, since the readers would probably find nothing and present an empty bus without explanation. `choose_bus_source` therefore returns an error, and `choose_registry` returns null, which is how it already answers a fixture that fails to load.

For the error text I reuse `FixtureError`, whose `message_text` gives a sentence in the UI language. A path that does not exist becomes `Missing`, a failed status query becomes `Unreadable` with the system's message, and something that exists but is not a folder becomes `Invalid` with the standard library's text for `not_a_directory`. This avoids inventing new sentences that would need their own translation.

Suppose no backend is given, the fixture variable is unset and `KALVERA_DEVICE_ROOT` is `/srv/trees/laptop`, an existing folder. At present the variable is never read, so the source is the live one with `live_backend("/")`. With the new lines the backend and counters come from below `/srv/trees/laptop`, and `follow_fixture_file` returns null because `fixture_file` is never set for a tree. If the value is `/srv/trees/missing` and nothing exists there, today's result is again the live bus, whereas the new result is an error from `choose_bus_source` and null from `choose_registry`.

Tests should pin down the precedence with both variables set, the live result for unset, empty and `/`, and the error for a missing path and for a regular file. For a temporary folder they should check that the counters are not `SystemLinkCounters`, that an eject request is refused, that handed-in disks replace that refusal, and that no fixture watch starts. Whether a tree receives hot-plug events depends on the live registry and still has to be checked there. The comments that describe the order and the sources without a file to follow need to mention the tree too.

@@ -1,12 +1,14 @@
 /*
  * Decides which bus the program shows: a backend handed in by the caller, a recording named by the
- * environment, or this machine's own devices, in that order. The choice fills a BusSource with a
- * backend, link counters, disk ejection and media that belong together, so a recording is not
- * paired with live counters or real ejection unless the caller supplies the disks. Only a source
- * loaded from a named file remembers its path, which follow_fixture_file later needs.
+ * environment (a fixture file, else a device tree), or this machine's own devices, in that order.
+ * The choice fills a BusSource with a backend, link counters, disk ejection and media that belong
+ * together, so a recording is not paired with live counters or real ejection unless the caller
+ * supplies the disks. Only a source loaded from a named file remembers its path, which
+ * follow_fixture_file later needs.
  */
 #include "kalvera/state/bus_source.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "kalvera_macos/fixture_backend.hpp"
@@ -27,6 +29,15 @@
         "Der angezeigte Bus ist eine Aufzeichnung, nicht der dieses Rechners; ausgeworfen wird nichts.",
         "The bus shown is a recording, not this computer's; nothing is ejected.");
     source.media = kalvera_macos::media_system::empty_media_backend();
+    return source;
+}
+
+// A recorded device tree: the live readers below another root, counters included. Its disk names
+// are not this machine's, so it keeps the refusing arbitration of a recording.
+BusSource device_tree_bus_source(const std::filesystem::path& root) {
+    auto sources = kalvera_macos::live_sources(root);
+    auto source = recorded_bus_source(std::move(sources.backend));
+    source.links = std::move(sources.links);
     return source;
 }
 
@@ -57,10 +68,37 @@
     return NamedFixture{*fixture, std::move(*registry)};
 }
 
+// The folder KALVERA_DEVICE_ROOT names, or the sentence that says why it cannot be used.
+using NamedDeviceTree = std::expected<std::filesystem::path, std::string>;
+
+// Unset and empty both mean that no tree is wanted, and so does this machine's own root, which is
+// the live bus with its real counters and ejection. A path that is no folder returns the error, so
+// that a mistyped one is not taken for an empty bus.
+std::optional<NamedDeviceTree> named_device_tree(
+    const std::function<std::optional<std::string>(const char*)>& env) {
+    using kalvera_macos::registry::FixtureError;
+    const auto root = env("KALVERA_DEVICE_ROOT");
+    if (!root || root->empty()) return std::nullopt;
+    std::error_code failure;
+    const auto status = std::filesystem::status(*root, failure);
+    if (std::filesystem::is_directory(status)) {
+        if (std::filesystem::equivalent(*root, "/", failure)) return std::nullopt;
+        return NamedDeviceTree{std::filesystem::path(*root)};
+    }
+    FixtureError error{*root, failure.message(), FixtureError::Problem::Unreadable};
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.problem = FixtureError::Problem::Missing;
+    } else if (!failure) {
+        error.message = std::make_error_code(std::errc::not_a_directory).message();
+        error.problem = FixtureError::Problem::Invalid;
+    }
+    return NamedDeviceTree{std::unexpected(error.message_text())};
+}
+
 }  // namespace
 
-// Returns null for a live bus and for a backend handed in directly, as neither has a file to
-// follow. The watch shares the registry with the backend.
+// Returns null for a live bus, a device tree and a backend handed in directly, as none of them has
+// a file to follow. The watch shares the registry with the backend.
 std::unique_ptr<kalvera_macos::registry::FixtureFileWatch> BusSource::follow_fixture_file() const {
     if (!fixture_file) return nullptr;
     auto registry = std::dynamic_pointer_cast<kalvera_macos::registry::FixtureRegistry>(backend.registry);
@@ -81,6 +119,11 @@
             recorded.fixture_file = std::move(fixture->file);
             return recorded;
         }
+        if (auto tree = named_device_tree(env)) {
+            // As with a broken fixture, a wrong folder does not fall back to the live bus.
+            if (!*tree) return std::unexpected(std::move(tree->error()));
+            return device_tree_bus_source(**tree);
+        }
         return live_bus_source();
     }();
     // Replaces the ejection part of whichever source was chosen, recordings included; a null
@@ -96,6 +139,7 @@
     const std::function<std::optional<std::string>(const char*)>& env, std::optional<kalvera_macos::Backend> given) {
     if (given) return std::move(given->registry);
     if (auto fixture = named_fixture(env)) return fixture->registry ? std::move(*fixture->registry) : nullptr;
+    if (auto tree = named_device_tree(env)) return *tree ? kalvera_macos::live_backend(**tree).registry : nullptr;
     return kalvera_macos::live_backend("/").registry;
 }
 
